The ray, sweep and overlap callbacks in the physics queries each repeat the same steps to turn a Bullet result into a collider and decide whether the query may report it. Rays and sweeps also repeat the world-space normal calculation. One ray callback serves both Raycast and RaycastAll and switches behaviour on whether it was given a list. A rule changed in one copy can easily be missed in another. Please state these rules once and give nearest-hit and all-hits rays separate, plain code paths. Query results and public signatures must stay as they are.

The three callbacks do the same work before they do anything of their own. RayCallback, SweepCallback and OverlapCallback each call RecordOf on the object Bullet reports, ask the record for a collider with ColliderAt, and pass that collider to world.AcceptsHit with the same mask and triggers values. Each also stores world, mask and triggers as separate members and writes out the same MayHit call in needsCollision.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If the rule for which collider a query may report gains a condition, it has to be put into three bodies. Forgetting one would make a sphere cast and a ray disagree about the same object, and nothing in the code would point to the mismatch.

Rays and sweeps share more than the filter. Both read the child index from m_localShapeInfo, with -1 when there is no shape info, and both rotate the normal by the object's basis unless Bullet says it is already in world space. Both then normalize it only if its squared length is above zero. The reasons for the -1 and for the zero check are explained in the ray version only, so a reader of the sweep version has to find them elsewhere.

RayCallback has an additional problem: it is two callbacks in one. With a hits vector it collects everything and leaves m_closestHitFraction alone, and with a null pointer it shrinks that fraction and overwrites best. Raycast selects its mode by passing nullptr, which needs a comment at the call to be understood. In collecting mode best is never written, and RaycastAll never passes a skip object.

I put the shared decision into a small QueryFilter struct that holds the world, the mask and the trigger flag. WantsObject answers Bullet's coarse question about a proxy through the existing MayHit. HitCollider takes the object and a child index and returns the collider, or null when the query may not report it. Returning the pointer instead of a bool means a callback cannot look up a collider and then forget to check it.

The child index and the normal are not filtering, so they become two free functions, ChildIndex and WorldNormal. Only rays and sweeps need them, because the overlap callback receives its index directly as i0 or i1 and has no use for a normal. The comments that explain -1 and the zero normal move to these functions, where they cover both users.

I considered a common base class for the three callbacks, but they already derive from three different Bullet types, so it would have to be a mixin or a template over the result type. The field names also differ, since a ray result has m_collisionObject and a convex result has m_hitCollisionObject. A plain member struct with ordinary arguments avoids that machinery and keeps each addSingleResult readable from top to bottom.

The ray callback splits into NearestHitRayCallback and AllHitsRayCallback. The first keeps skip and best, and the second keeps only a reference to the caller's vector. The repetition left between them is the accept check, which is now two statements. What differs is what they do with m_closestHitFraction, and that difference becomes visible in the type chosen at the call instead of in a pointer argument.

Take a ray of length 50 against a compound whose child 2 is on layer 2, with kDefaultRaycastLayers as the mask and no other obstacle refused. Suppose Bullet reports child 2 at fraction 0.3 and then a permitted collider at 0.6. The present nearest mode finds that AcceptsHit refuses child 2 and returns m_closestHitFraction, still 1, so the later hit becomes best at distance 30. With the new code HitCollider returns null for child 2, the same unchanged fraction goes back to Bullet, and best again ends at 0.6 and distance 30.

For the normal, take a local value of (0, 0, 2) on an unrotated object with normalInWorld false. The current expression multiplies by the identity basis and normalizes to (0, 0, 1), and WorldNormal does the same two steps in the same order. A local normal of (0, 0, 0) has a squared length of 0, fails the check and stays zero in both versions. When normalInWorld is true, the rotation is left out in both.

The fraction returned by addSingleResult must not shift between the callbacks. The nearest-hit version stores r.m_hitFraction in m_closestHitFraction and returns it, so Bullet can drop whatever lies farther away. The all-hits version returns m_closestHitFraction untouched, because shortening the ray there would lose colliders that RaycastAll has to report. SweepCallback also keeps returning the unshortened value after a hit.

The Found struct carries a point member marked as being for sweeps only, yet the sweep callback fills SweepHit, which has its own point. The ray code only ever puts an empty btVector3 there. Since the ray callbacks are being rewritten anyway, I drop that member and the placeholder values that go with it. RaycastAll already computes its point from the origin and distance, so it does not need one from Found.

SweepCallback and OverlapCallback keep their constructor parameters and build the filter from them, so the code that creates them needs no change. Only Raycast and RaycastAll have to name the new ray types. The comment in Raycast about the null list becomes untrue and goes, while the remark about leaving out the given body's solid object stays. The public query functions keep their signatures, so game code should not notice anything.

A test should pin the behaviour that must survive. Two colliders in line should give Raycast the nearer one and RaycastAll both, nearest first. A nearer collider on a layer outside the mask should not hide a permitted one behind it, and the same should hold for a trigger when triggers are ignored. A rotated box hit by a ray and by a sphere cast would check the normal conversion, and a body with two solid colliders would check that all three kinds of query resolve the right child.

@@ -26,7 +26,6 @@
     Collider* collider;
     float fraction;
     btVector3 normal;
-    btVector3 point;  // sweeps only
 };
 
 const BodyRecord* RecordOfProxy(const btBroadphaseProxy* proxy) {
@@ -40,76 +39,104 @@
     return rec && (rec->layerBits & mask) != 0 && (triggers || !rec->trigger);
 }
 
-// Works in two ways: with a hits vector it collects each accepted hit, without one it keeps only
-// the nearest in best. The two differ in whether m_closestHitFraction shrinks, since Bullet uses
+// What one query may report. Every callback below asks it, so that rays, sweeps and overlaps
+// follow the same rules.
+struct QueryFilter {
+    // The coarse test, for needsCollision.
+    bool WantsObject(const btBroadphaseProxy* proxy) const {
+        return MayHit(RecordOfProxy(proxy), mask, triggers);
+    }
+    // The collider that was really hit; null when the query may not report it.
+    Collider* HitCollider(const btCollisionObject* object, int child) const {
+        const BodyRecord* rec = RecordOf(object);
+        Collider* c = rec ? rec->ColliderAt(child) : nullptr;
+        return world.AcceptsHit(c, mask, triggers) ? c : nullptr;
+    }
+    const WorldImpl& world;
+    uint32_t mask;
+    bool triggers;
+};
+
+// For a compound shape Bullet reports the child index in m_triangleIndex. Without shape info the
+// index is -1, which ColliderAt takes for an object with a single shape.
+int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
+// The normal of a ray or sweep result in world space, at unit length.
+btVector3 WorldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
+    btVector3 n = normal;
+    if (!inWorld) n = object->getWorldTransform().getBasis() * n;
+    // A zero normal stays zero, as normalizing it would divide by zero.
+    if (n.length2() > 0.f) n.normalize();
+    return n;
+}
+
+// Keeps only the nearest hit of a ray, in best. It shrinks m_closestHitFraction, since Bullet uses
 // that value to cut off what lies farther away.
-struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const WorldImpl& w, uint32_t m, bool t, std::vector<Found>* all,
-                const btCollisionObject* s = nullptr)
-        : world(w), mask(m), triggers(t), hits(all), skip(s) {}
+struct NearestHitRayCallback final : btCollisionWorld::RayResultCallback {
+    NearestHitRayCallback(const WorldImpl& w, uint32_t m, bool t, const btCollisionObject* s)
+        : query{w, m, t}, skip(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxy->m_clientObject != skip && MayHit(RecordOfProxy(proxy), mask, triggers);
+        return proxy->m_clientObject != skip && query.WantsObject(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        const BodyRecord* rec = RecordOf(r.m_collisionObject);
-        // For a compound shape Bullet reports the child index in m_triangleIndex. Without shape
-        // info the index is -1, which ColliderAt takes for an object with a single shape.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = rec ? rec->ColliderAt(child) : nullptr;
+        Collider* c = query.HitCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         // Leaving the fraction unchanged keeps a refused collider from shortening the ray, so
         // whatever stands behind it can still be hit.
-        if (!world.AcceptsHit(c, mask, triggers)) return m_closestHitFraction;
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() *
-                                          r.m_hitNormalLocal;
-        // A zero normal stays zero, as normalizing it would divide by zero.
-        if (n.length2() > 0.f) n.normalize();
-        if (hits) {  // keep the full length so that every collider along the ray is seen
-            hits->push_back({c, r.m_hitFraction, n, btVector3()});
-            return m_closestHitFraction;
-        }
+        if (!c) return m_closestHitFraction;
         // After a hit at 0.4 Bullet ignores anything beyond 0.4, so each later result is nearer
         // and may simply replace best.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = {c, r.m_hitFraction, n, btVector3()};
+        best = {c, r.m_hitFraction,
+                WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)};
         return r.m_hitFraction;
     }
-    const WorldImpl& world;
-    uint32_t mask;
-    bool triggers;
-    std::vector<Found>* hits;
+    QueryFilter query;
     const btCollisionObject* skip;  // not tested at all
     // A null collider here after the test means that nothing was hit.
-    Found best{nullptr, 1.f, btVector3(), btVector3()};
+    Found best{nullptr, 1.f, btVector3()};
+};
+
+// Collects each accepted hit of a ray, in the order Bullet meets them. The ray keeps its full
+// length so that every collider along it is seen.
+struct AllHitsRayCallback final : btCollisionWorld::RayResultCallback {
+    AllHitsRayCallback(const WorldImpl& w, uint32_t m, bool t, std::vector<Found>& out)
+        : query{w, m, t}, hits(out) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return query.WantsObject(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        Collider* c = query.HitCollider(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
+        if (c)
+            hits.push_back({c, r.m_hitFraction,
+                            WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld)});
+        return m_closestHitFraction;
+    }
+    QueryFilter query;
+    std::vector<Found>& hits;
 };
 
 // Every hit of the sweep (each object part at its nearest), unpruned: what the sphere
 // starts in is sorted out afterwards, for the hit objects only.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const WorldImpl& w, uint32_t m, bool t, std::vector<SweepHit>& out)
-        : world(w), mask(m), triggers(t), hits(out) {}
+        : query{w, m, t}, hits(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayHit(RecordOfProxy(proxy), mask, triggers);
+        return query.WantsObject(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        const BodyRecord* rec = RecordOf(r.m_hitCollisionObject);
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = rec ? rec->ColliderAt(child) : nullptr;
-        if (!world.AcceptsHit(c, mask, triggers)) return m_closestHitFraction;
-        btVector3 n = normalInWorld ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() *
-                                          r.m_hitNormalLocal;
-        if (n.length2() > 0.f) n.normalize();
+        Collider* c = query.HitCollider(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
+        if (!c) return m_closestHitFraction;
+        const btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
         // Bullet's "local" point is the world one.
         hits.push_back({c, r.m_hitCollisionObject, r.m_hitFraction, n, r.m_hitPointLocal});
         // The fraction is never shortened, because the nearest hit may turn out to be a collider
         // the sphere starts in, and then a farther one is the answer.
         return m_closestHitFraction;
     }
-    const WorldImpl& world;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter query;
     std::vector<SweepHit>& hits;
 };
 
@@ -118,9 +145,9 @@
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const WorldImpl& w, uint32_t m, bool t, const btCollisionObject& p,
                     std::vector<Collider*>& o)
-        : world(w), mask(m), triggers(t), probe(p), out(o) {}
+        : query{w, m, t}, probe(p), out(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return MayHit(RecordOfProxy(proxy), mask, triggers);
+        return query.WantsObject(proxy);
     }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
@@ -128,14 +155,11 @@
         // address and the child index is taken from the other side.
         const bool zeroIsProbe = w0->getCollisionObject() == &probe;
         const btCollisionObjectWrapper* hit = zeroIsProbe ? w1 : w0;
-        const BodyRecord* rec = RecordOf(hit->getCollisionObject());
-        Collider* c = rec ? rec->ColliderAt(zeroIsProbe ? i1 : i0) : nullptr;
-        if (world.AcceptsHit(c, mask, triggers)) out.push_back(c);
+        Collider* c = query.HitCollider(hit->getCollisionObject(), zeroIsProbe ? i1 : i0);
+        if (c) out.push_back(c);
         return 0.f;
     }
-    const WorldImpl& world;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter query;
     const btCollisionObject& probe;
     std::vector<Collider*>& out;
 };
@@ -367,10 +391,9 @@
     // refer to.
     const float length = std::min(maxDistance, kMaxQueryDistance);
     const btVector3 start = ToBt(origin), to = ToBt(origin + d * length);
-    // The null list selects the nearest-hit mode of the callback, and the solid object of the
-    // given body is left out of the test.
-    physics_internal::RayCallback cb(*impl_, layerMask, impl_->HitsTriggers(triggers), nullptr,
-                                     impl_->SolidObjectOf(from));
+    // The solid object of the given body is left out of the test.
+    physics_internal::NearestHitRayCallback cb(*impl_, layerMask, impl_->HitsTriggers(triggers),
+                                               impl_->SolidObjectOf(from));
     impl_->world.rayTest(start, to, cb);
     if (!cb.best.collider) return std::nullopt;
     // With a length of 50 and a fraction of 0.2 the hit lies 10 along the ray.
@@ -392,7 +415,8 @@
     const glm::vec3 d = glm::normalize(direction);
     const float length = std::min(maxDistance, kMaxQueryDistance);
     std::vector<Found> found;
-    physics_internal::RayCallback cb(*impl_, layerMask, impl_->HitsTriggers(triggers), &found);
+    physics_internal::AllHitsRayCallback cb(*impl_, layerMask, impl_->HitsTriggers(triggers),
+                                            found);
     impl_->world.rayTest(ToBt(origin), ToBt(origin + d * length), cb);
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
